The selection benchmarks time only the build that holds the whole clipboard text in one growing StrBuf. The program also has `selection_text_into`, which hands the text on a piece at a time through a spilling StrBuf, and `selection_text_bound`, which says how large a block the text needs. Nothing in this benchmark file measures that route, so a slowdown there goes unseen and the two ways of building cannot be compared. Please time it for the same 100,000-row selection, without a title line, reporting bytes processed. The existing benchmarks should keep their names and what they measure.

The only benchmark of the export here is `selection_text_100k_rows`, which hands the viewer to `time_selection_text`. As `bench_data.h` describes it, that helper times `selection_text`, one build a round. That build gathers the text in an ordinary StrBuf, whose capacity starts at `STRBUF_START` and doubles until the text fits. The other two registered benchmarks are floors that copy the selected bytes. So the file covers one way of producing the text and says nothing about the other.

The other way is declared beside the first in `selection_text.h`. `selection_text_bound` finds from the row index how many bytes the text takes at most, and `selection_text_into` appends the text to a StrBuf that the caller has set up, which may be a spilling one. Its costs are different: a pass over the row index and a copy out of a small buffer, in place of repeated growth of a large one. A change to the spill handling could slow it down while `selection_text_100k_rows` stays flat, so it needs a number of its own.

I considered giving `time_selection_text` a mode argument, but that helper belongs to the shared benchmark support and is declared outside this file. Changing it would reach further than the need. Timing `selection_text_into` with a plain StrBuf would be shorter, but it would mostly repeat the existing measurement. Timing it with a spill that only counts bytes would leave out the destination, and then the result could not fairly stand beside a build that ends with the whole text in memory. So each round should size a block, fill it through a spilling StrBuf, and free it.

The spill callback has to follow the contract in `strbuf.h`: it takes the text away and leaves at most a few bytes at the front. `spill_to_block` copies `sb->len` bytes to the end of the `TextBlock`, advances the block's `len`, and empties the StrBuf. It also writes a NUL at `data[0]`, because `data` must always be NUL-terminated. It never sets `failed`, since `selection_text_bound` is documented as the size a block for the text must hold, and the block is allocated at that size.

The easy mistake is the tail. The StrBuf spills only when an append does not fit, so whatever came after the last spill is still in the buffer when `selection_text_into` returns 1. Take a tiny selection of one row with the cells `a` and `b`: its text is `a`, a tab, `b`, a carriage return and a line feed, 5 bytes in all. With a buffer of 65,536 bytes no append overflows, so the block's `len` is still 0 after the build. Calling `spill_to_block` once more brings it to 5. Without that last call the benchmark would report too few bytes and leave out part of the copying.

On the large selection the spills do happen during the build. If the buffer holds 65,530 bytes and the next append asks for 10, the test in `sb_prep` compares 10 with the 6 bytes of room left and goes to `sb_grow`, which spills first. The block then gains 65,530 bytes and the buffer starts again from empty. I pick 64 KiB for `SPILL_BYTES` because it is well above `CELL_SCRATCH`, which is 8192, so a single decoded cell should not force the buffer itself to grow.

Ownership on failure needs care. When `sb_init_spilling` returns 0 there is no data to drop, and when `selection_text_into` returns 0 it has already freed the StrBuf. In both cases only the block is left to free, so the two checks can share one branch. A bound of 0 means there is nothing to copy or the work was asked to stop, and that returns before any allocation. The benchmark turns each of these failures into `SkipWithError` and breaks out of the loop, so a failed build is reported as an error and not as a very fast round.

Bytes processed should come from the `len` of the filled block, summed over the rounds, and not from the bound, which is only an upper limit and would flatter the throughput. The sizing and the allocation stay inside the timed loop, because a real export probably pays for both on every copy. The result is registered in milliseconds like its neighbours, so the rows of the report can be read against each other.

The file's opening comment describes a single text beside its floor, so it has to mention both builds. The existing registrations stay as they are, and a saved comparison by name still finds them. No new check belongs in this file, but a unit test elsewhere could usefully pin down that the spilled bytes equal those from `selection_text`, both for a text smaller than the buffer and for one that spills several times.

@@ -1,8 +1,10 @@
-// The clipboard text of a 100,000-row by 10-column selection, beside its floor: one copy of the
-// selected rows' bytes into a fresh buffer.
+// The clipboard text of a 100,000-row by 10-column selection, built two ways: whole in one growing
+// buffer, and through a small spilling buffer into a block sized beforehand. Beside them their
+// floor: one copy of the selected rows' bytes into a fresh buffer.
 #include "document/rows.h"
 #include "bench_data.h"
 
+#include "base/strbuf.h"
 #include "grid/selection_text.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,9 @@
 namespace {
 
 const int32_t SELECTED_ROWS = 100000;
+
+// The spilling buffer's size: well above CELL_SCRATCH, so that no cell makes it grow.
+const size_t SPILL_BYTES = 64 * 1024;
 
 // The benchmark document with rows 0 to SELECTED_ROWS - 1 of every column selected; null (and the
 // benchmark marked skipped) when there is no document of that many rows.
@@ -33,6 +38,57 @@
     Viewer *viewer = selected_document(state);
     if (!viewer) return;
     time_selection_text(state, viewer);
+}
+
+// Where a spilled text goes: the first `len` bytes of the block are filled.
+struct TextBlock {
+    char *bytes;
+    size_t len;
+};
+
+// A StrBuf's spill into the TextBlock `to`: moves the text to the block's end.
+void spill_to_block(StrBuf *sb, void *to) {
+    TextBlock *block = static_cast<TextBlock *>(to);
+    std::memcpy(block->bytes + block->len, sb->data, sb->len);
+    block->len += sb->len;
+    sb->len = 0;
+    sb->data[0] = '\0';
+}
+
+// Builds the selection's text in a fresh block of selection_text_bound bytes. Returns 1, the
+// block's bytes then the caller's to free, or 0 with nothing to free.
+int spilled_text(const Viewer *viewer, TextBlock *block) {
+    const uint64_t bound = selection_text_bound(viewer, false);
+    if (bound == 0) return 0;
+    block->len = 0;
+    block->bytes = static_cast<char *>(std::malloc(static_cast<size_t>(bound)));
+    if (!block->bytes) return 0;
+    StrBuf text;
+    if (!sb_init_spilling(&text, SPILL_BYTES, spill_to_block, block) ||
+        !selection_text_into(viewer, false, &text)) {
+        std::free(block->bytes);
+        return 0;
+    }
+    spill_to_block(&text, block); // what came after the last spill
+    sb_drop(&text);
+    return 1;
+}
+
+void selection_text_spilled_100k_rows(benchmark::State &state) {
+    Viewer *viewer = selected_document(state);
+    if (!viewer) return;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        TextBlock block = {nullptr, 0};
+        if (!spilled_text(viewer, &block)) {
+            state.SkipWithError("the spilled text could not be built");
+            break;
+        }
+        benchmark::DoNotOptimize(block.bytes);
+        bytes += block.len;
+        std::free(block.bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 // The selected rows' bytes: they lie one after another in the file buffer.
@@ -77,5 +133,6 @@
 } // namespace
 
 BENCHMARK(selection_text_100k_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(selection_text_spilled_100k_rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(floor_copy_selection)->Unit(benchmark::kMillisecond);
 BENCHMARK(floor_copy_selection_warm)->Unit(benchmark::kMillisecond);
